The forward and backward text walks in the fuzz target repeat the same measuring, decoding and minimum-step code, so a fix to one can miss the other. Have that logic stated once, with both walks still making the same calls in the same order.

Both loops do the same work at each position. They ask a cluster function for a step, copy the number of available bytes into a local `length`, pass its address to a decode function, raise a step of zero or less to 1, and move on. Only the function pair, the pointer and the direction differ. The rule that keeps the walk from stalling is therefore written twice, and its explanation stands only in the forward loop. If someone changes the rule in one loop and forgets the other, the backward walk could hang on an input and look like a library fault.

I put the shared step into a small static function that takes the two library functions as pointers. This works because `JQClusterByteLength` and `JQPrevClusterByteLength` have the same parameter and return types, and so do `JQDecodeChar` and `JQDecodePrevChar`. I prefer this to merging the loops behind a direction flag, since a flag would bring a branch into the pointer arithmetic. The loops keep their own headers, and the comment about the pointer just past the bytes stays where it applies.

The decode function writes through its length argument, so the new function takes `length` by value and the cluster call reads it first. The caller's `n - i` or `end` is untouched, and the decoded result is still ignored. A step larger than the bytes left still ends either loop, because `i` passes `n` or `end` drops below zero.

Take `n` as 5. If the forward cluster call returns 0 at `i` 0, the present code sets `step` to 1 and `i` becomes 1; the new function returns 1, so `i` also becomes 1. If the backward call returns 3 at `end` 5, `end` becomes 2 both ways. No result is compared here, so a check should run empty, short and malformed texts through both walks and confirm that they finish. Stack traces may gain one frame for the new function.

@@ -11,6 +11,17 @@
 #include "framework/core/JQString.h"
 #include "framework/core/JQText.h"
 #include "framework/core/JQVariant.h"
+
+// One step of a walk over the text: measures the cluster at `at` and decodes the character there,
+// with `length` bytes available in the direction of the two functions. Returns the cluster's size,
+// but at least 1, because a step of zero or less would stall the walk.
+static sint32 MeasureAndDecode(const char* at, sint32 length, sint32 encoding,
+                               sint32 (*clusterLength)(const void*, sint32, sint32),
+                               uint16 (*decode)(const void*, sint32*, sint32)) {
+  const sint32 step = clusterLength(at, length, encoding);
+  decode(at, &length, encoding);
+  return step > 0 ? step : 1;
+}
 
 // Feeds one input through the text layer: the first byte, the selector, picks the encoding,
 // separator, variant kind and format arguments, and the remaining bytes are the text. The UTF-16
@@ -42,20 +53,11 @@
 
   // Character and cluster measures walked over the whole text.
   for (sint32 i = 0; i < n;) {
-    sint32 step = JQClusterByteLength(text.data() + i, n - i, encoding);
-    sint32 length = n - i;
-    JQDecodeChar(text.data() + i, &length, encoding);
-    // A step of zero or less would stall the walk, so it moves at least one byte.
-    if (step <= 0) step = 1;
-    i += step;
+    i += MeasureAndDecode(text.data() + i, n - i, encoding, JQClusterByteLength, JQDecodeChar);
   }
   for (sint32 end = n; end > 0;) {
     // The pointer is just past the bytes to measure, and end counts those before it.
-    sint32 step = JQPrevClusterByteLength(text.data() + end, end, encoding);
-    sint32 length = end;
-    JQDecodePrevChar(text.data() + end, &length, encoding);
-    if (step <= 0) step = 1;
-    end -= step;
+    end -= MeasureAndDecode(text.data() + end, end, encoding, JQPrevClusterByteLength, JQDecodePrevChar);
   }
   JQCountChars(text.data(), n, encoding);
   if (units > 0) {
